The water shader's sampler parameters are spelled out twice: once where each one is given its texture at start-up, and again where each one is enabled on every bind. A sampler present in one list but missing from the other would go wrong without any error in this file. Keep the pairing of sampler and texture in one place that both steps follow, with the rendered water unchanged.

At start-up, initWaterShader makes six setShaderTextureParameter calls, one for each sampler. On every bind, bindWaterShader makes six enableShaderTextureParameter calls for the same six samplers, in a different order and with WAVE_FIELD separated from the rest by the wave field's origin and scale. The two steps depend on each other: the first remembers a texture for the sampler, and the second binds that texture to the sampler's unit. Nothing ties the lists together, so adding a sampler means remembering both functions, and forgetting one still compiles.

I put the pairs in one static table, samplerTextures, next to the parameters array, and let both functions loop over it. Each entry holds the enumerator that indexes parameters and the address of the texture name. It has to be the address, because the names are globals that are filled in while the program starts. A table of plain values would copy them during static initialisation, when they are probably all still 0. Dereferencing inside initWaterShader reads them at the same moment as the present calls do, so the comment above that function about names still being 0 stays true.

Take waveFieldTexture holding 9 when initWaterShader runs. Today the call passes parameters[WAVE_FIELD] and 9, and the loop passes the same two values from the last entry. With normalizeCubeTexture holding 5, both NORMALIZE_CUBE and NORMALIZE_CUBE_2 receive 5 today. They still do, because two entries point at the same variable. The comment about the shared cube map moves to those entries, where the sharing is now expressed.

The table follows the order in which the samplers are enabled today, since that step touches GL state. The start-up order changes slightly, with the normalisation cube now ahead of the environment and bottom maps, but setShaderTextureParameter only remembers a texture per parameter, so that order has no effect. On a bind, the loop comes after the wave field's origin and scale, so the first five samplers are enabled a little later than now. Those two setters write uniforms of the program in use and do not depend on which textures are bound. I considered folding the float setters into a table as well, but each of them is called in one place, so there is no second list to keep in step. The table's struct stays unnamed, which avoids adding a type name that could clash with one elsewhere.

A test needs a GL context and the two programs. After initWaterShader it should look up each sampler by name in waterShaderContext and check that its stored texture equals the matching global, including that normalizeCube and normalizeCube2 hold the same one. After bindWaterShader, it should check that each sampler's texture is bound on that sampler's own unit. Both checks should hold before and after the change, which is the point of it.

@@ -58,6 +58,21 @@
 // first bindWaterShader.
 static ShaderParameterHandle parameters[WATER_PARAMETER_COUNT];
 
+// Every sampler parameter with the texture it reads, in the order they are enabled on a bind. The
+// texture names are made at start-up, so the table holds their addresses rather than their values.
+static const struct {
+    int parameter; // enumerator indexing parameters
+    const unsigned int* texture;
+} samplerTextures[] = {
+    {NORMAL_MAP, &normalMapTexture},
+    // Both normalisation parameters point at the one normalisation cube map.
+    {NORMALIZE_CUBE, &normalizeCubeTexture},
+    {NORMALIZE_CUBE_2, &normalizeCubeTexture},
+    {ENVIRONMENT_MAP, &environmentCubeTexture},
+    {BOTTOM_MAP, &bottomCubeTexture},
+    {WAVE_FIELD, &waveFieldTexture},
+};
+
 // Reads the current texture names (normal map, cube maps, wave field) when it runs, so those
 // textures should already be made; a name still 0 at this point is what the shader parameter gets.
 void initWaterShader() {
@@ -71,13 +86,8 @@
         loadShaderProgram(context, SHADER_FRAGMENT);
     for (int i = 0; i < WATER_PARAMETER_COUNT; ++i)
         parameters[i] = getNamedShaderParameter(context, parameterNames[i]);
-    setShaderTextureParameter(context, parameters[NORMAL_MAP], normalMapTexture);
-    setShaderTextureParameter(context, parameters[ENVIRONMENT_MAP], environmentCubeTexture);
-    setShaderTextureParameter(context, parameters[BOTTOM_MAP], bottomCubeTexture);
-    setShaderTextureParameter(context, parameters[NORMALIZE_CUBE], normalizeCubeTexture);
-    // Both normalisation parameters point at the one normalisation cube map.
-    setShaderTextureParameter(context, parameters[NORMALIZE_CUBE_2], normalizeCubeTexture);
-    setShaderTextureParameter(context, parameters[WAVE_FIELD], waveFieldTexture);
+    for (const auto& sampler : samplerTextures)
+        setShaderTextureParameter(context, parameters[sampler.parameter], *sampler.texture);
     // The sky seen through moving ripples needs its mipmaps, but filtering within the nearest level looks
     // the same as blending two, and fetches half the texels.
     glBindTexture(GL_TEXTURE_CUBE_MAP, environmentCubeTexture);
@@ -109,16 +119,12 @@
     setShaderParameter1f(context, parameters[FRESNEL_SCALE_PARAMETER], FRESNEL_SCALE);
     setShaderParameter1f(context, parameters[FRESNEL_POWER_PARAMETER], FRESNEL_POWER);
     setShaderParameter1f(context, parameters[ETA_RATIO_PARAMETER], ETA_RATIO);
-    enableShaderTextureParameter(context, parameters[NORMAL_MAP]);
-    enableShaderTextureParameter(context, parameters[NORMALIZE_CUBE]);
-    enableShaderTextureParameter(context, parameters[NORMALIZE_CUBE_2]);
-    enableShaderTextureParameter(context, parameters[ENVIRONMENT_MAP]);
-    enableShaderTextureParameter(context, parameters[BOTTOM_MAP]);
     // uploadWaveField runs earlier in drawWater, so the origin sent here belongs to this frame's
     // field.
     setShaderParameter2fv(context, parameters[WAVE_FIELD_ORIGIN], waveFieldOrigin);
     setShaderParameter1f(context, parameters[WAVE_FIELD_SCALE], waveFieldScale);
-    enableShaderTextureParameter(context, parameters[WAVE_FIELD]);
+    for (const auto& sampler : samplerTextures)
+        enableShaderTextureParameter(context, parameters[sampler.parameter]);
 }
 
 void unbindWaterShader() {
